After a recording beside the broadcast fails, the main window tests are meant to show that the user gets one box and no second one. Today that is watched only until the live clock next changes, which can be almost at once, and the frozen disk cases do not watch for it. A repeated box could slip through. Please have the full disk and frozen disk tests watch for a further box for a fixed time, and cover stopping a recording on a healthy disk, where only the broadcast's own closing box should come.

The promise at stake is in the comment above `verifyBroadcastGoesOnAlone`: after a recording's box the broadcast goes on, its clock with it, and no second box comes. The clock part is checked properly. The box part is not, because the function asks its `watchdog` about dialogs as soon as `QTRY_VERIFY_WITH_TIMEOUT` sees the clock's text differ from `shown`. The 5000 ms there is an upper limit on waiting for the clock, not a time spent looking for boxes.

Suppose the clock's text changes 40 ms after `shown` is read. The present lines then ask for ended and open dialogs after roughly 40 ms and return. If a repeated failure message opens its box 600 ms after the first one closes, the test passes all the same. If the clock happens to need 900 ms, the same defect is caught. So the outcome depends on where in its second the clock stands, which is a poor basis for a check that says something never happens.

The frozen disk test has the same gap in a plainer form. In its start rows it compares `driver.seen().size()` with 1, then looks at the panel and the proxy, and goes on. That count looks like a guard against a second box, but `ModalDriver` runs one queued step per window and records the window its step meets. With one step queued, the count mostly says that the step ran. A further box finds no step and never reaches the list.

The remedy is to give the watching a time of its own. I want a small helper, `verifyNoFurtherBox`, that creates a `ModalWatchdog`, runs the event loop for a fixed `kQuietMs` of 2000 ms, and then fails if any dialog ended or is still open. With the 600 ms box above, the helper sees it open, its watchdog rejects it after about 1000 ms, and the test fails with the dialog's class name. With no box it costs two seconds and passes. Naming the class matters, because a bare failed condition would not say what came up.

I considered stretching the existing clock wait instead, for example by waiting for two changes of the text. That would still tie the length of the watch to the clock and would be of no use once the broadcast has ended, as it has in the stop row. I also considered queuing an extra driver step and expecting it to time out, but a dropped step counts as an error in `ModalDriver`, so every passing run would have to expect an error. A watchdog that should find nothing states the intent directly.

In `verifyBroadcastGoesOnAlone` I leave the clock check and the existing dialog check as they are and call the helper after them. The first check still covers the time spent on the clock, and the helper covers the fixed time that follows. No event loop runs between the two, so no box can open and close unnoticed there. The full disk tests probably gain the longer watch simply by calling this function already, which is still to be checked.

In the frozen disk test, the start rows can use `verifyBroadcastGoesOnAlone` itself, since there the broadcast is expected to go on. That also adds the clock check, which the rows lack although they already verify `isLiving()`. The stop row cannot use it, because the broadcast has ended, so it calls `verifyNoFurtherBox` alone. A failed check inside a helper only returns from the helper, so the test has to ask `QTest::currentTestFailed()` afterwards and leave before it goes on. The comparison of `toldMs` with 15000 is not disturbed, because that value is probably taken when the box is met, before the extra wait. The disk also has to stay frozen during the wait, and the check that follows still verifies this.

One case is missing altogether: stopping a recording on a disk that works. There the recording's end is written, so the user should see only the broadcast's own message, "您已主动关闭直播间!". Without this case, a program that reported every stopped recording as damaged could pass. The test also needs no mounted disk, so it still runs on machines where the full and frozen disk tests have to skip.

That test needs some care about hanging. If an unwanted box opened on top of the closing box, the single driver step would not answer it and the click on `play` might never return. I therefore create a watchdog with a 5000 ms limit before the click and require that `firedOn()` is empty afterwards. The driver should press the expected box long before that limit, so only a box that nobody answers sets it off. After that the same quiet time applies.

What the tests should pin down is therefore one box after a failed recording while the broadcast runs, the closing box and one more after a stop onto a frozen disk, and only the closing box after a healthy stop. The added cost is about two seconds for each affected case, plus up to a clock change in the start rows. For tests that already wait for recordings to reach the disk, I think that is a fair price for a check that no longer depends on luck.

@@ -121,6 +121,25 @@
     QVERIFY(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// How long a test watches for a box that must not come.
+constexpr int kQuietMs = 2000;
+
+// The boxes expected have been met and closed: no other one comes within
+// kQuietMs. One that does is closed by the watchdog and named.
+void verifyNoFurtherBox()
+{
+    testsupport::ModalWatchdog watchdog(1000);
+    QTest::qWait(kQuietMs);
+    QStringList boxes;
+    const QList<testsupport::ModalWatchdog::Ended> ended = watchdog.ended();
+    for (const testsupport::ModalWatchdog::Ended &box : ended)
+        boxes << box.className;
+    const QList<QDialog *> open = watchdog.openDialogs();
+    for (QDialog *box : open)
+        boxes << QString::fromLatin1(box->metaObject()->className());
+    QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("a further box came: ") + boxes.join(QLatin1Char(','))));
+}
+
 // After a recording's box: the broadcast goes on, its clock with it, and no
 // second box comes.
 void verifyBroadcastGoesOnAlone(FacadeFixture &f, UiSetLiving *panel)
@@ -132,6 +151,7 @@
     const QString shown = clock->text();
     QTRY_VERIFY_WITH_TIMEOUT(clock->text() != shown, 5000);
     QVERIFY(watchdog.ended().isEmpty() && watchdog.openDialogs().isEmpty());
+    verifyNoFurtherBox();
 }
 
 // Thaws the disk from a thread of its own after `ms`, unless disarmed
@@ -231,6 +251,7 @@
     void fullRecordDiskAtStartIsToldAsNotStarted();
     void frozenRecordDiskIsToldWhileTheWindowGoesOn_data();
     void frozenRecordDiskIsToldWhileTheWindowGoesOn();
+    void healthyRecordingStopBringsOnlyTheClosingBox();
     void teardownStopsEngineBeforeWidgetsAndWritesSettings();
     void picture();
 };
@@ -619,6 +640,7 @@
         QCOMPARE(driver.last().text(QStringLiteral("tipinfolabel")),
                  QStringLiteral("同步录制的结尾未能写入：磁盘没有响应。已写入磁盘的内容已保存。"));
         QVERIFY(recordBox->isEnabled());
+        verifyNoFurtherBox();
     } else {
         QCOMPARE(driver.seen().size(), 1);
         QCOMPARE(driver.last().text(QStringLiteral("tipinfolabel")),
@@ -627,7 +649,10 @@
         QVERIFY(panel->isLivingShown());
         QVERIFY(f.proxy->isLiving());
         QVERIFY(!f.proxy->isRecording());
-    }
+        verifyBroadcastGoesOnAlone(f, panel);
+    }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(toldMs >= 0 && toldMs <= 15000, qPrintable(QString::number(toldMs)));
     QVERIFY(disk.isFrozen() && testsupport::FrozenDisk::writerWaits());
 
@@ -647,6 +672,36 @@
              qPrintable(QStringLiteral("quitting with the disk frozen took %1 ms, with a healthy one %2 ms")
                             .arg(frozenQuitMs)
                             .arg(healthyQuitMs)));
+}
+
+// A stop on a healthy disk: the recording's end is written, so the
+// broadcast's own end is the only thing told.
+void MainWindowTest::healthyRecordingStopBringsOnlyTheClosingBox()
+{
+    FacadeFixture f;
+    std::unique_ptr<UiMain> window;
+    openRecordingWindow(f, f.env.root() + QStringLiteral("/healthy"), &window);
+    if (QTest::currentTestFailed())
+        return;
+    UiSetLiving *panel = window->workspace()->getSetLiving();
+    auto *play = panel->findChild<QPushButton *>(QStringLiteral("playbtn"));
+    panel->findChild<QCheckBox *>(QStringLiteral("recordbtn"))->click();
+    play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.proxy->isRecording(), 10000);
+    const QString file = QString::fromStdString(f.proxy->recordingPath());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 16384, 30000);
+
+    // Ends a box that opens over the closing one, which no step would press.
+    testsupport::ModalWatchdog watchdog(5000);
+    testsupport::ModalDriver driver(30000);
+    driver.pressNext(QStringLiteral("确定"));
+    play->click();
+    QVERIFY(driver.waitDone(30000));
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(driver.last().text(QStringLiteral("tipinfolabel")), QStringLiteral("您已主动关闭直播间!"));
+    QVERIFY2(watchdog.firedOn().isEmpty(), qPrintable(watchdog.firedOn().join(QLatin1Char('\n'))));
+    QVERIFY(!panel->isLivingShown());
+    verifyNoFurtherBox();
 }
 
 void MainWindowTest::teardownStopsEngineBeforeWidgetsAndWritesSettings()
